The test that disconnects the serial port during a blocked send cannot tell why that send ended. A send that ignores Disconnect and runs into its 1500 ms time-out returns 5, and so does one that gives up at once, so a slow disconnect would pass unnoticed. Make the test fail when the send merely times out.

Also cover the port's send abort event in the same situation: signalling it should end a send that waits for room promptly with code 5, and the port should stay connected on the same descriptor.

The present test blocks a 4 MiB send on a simulator that reads nothing, waits until the sending thread sits in poll, and calls Disconnect. It then joins the thread and expects the result 5. The send time-out is set to 1500 ms through rig.params, and the comment beside the check says that the send timed out. The port's contract promises more than that: a send under way gives up at once on Disconnect, and Disconnect waits for it. Code 5 covers both a time-out and being told to give up, so the result alone cannot separate the two.

Suppose the port stops noticing Disconnect during a send. With the present lines the send runs for about 1500 ms, returns 5, Disconnect then proceeds, and the descriptor checks can still hold because the send is over before the number is reused. The test passes although the user would wait out the whole time-out. With a 30000 ms time-out and a limit of 15 seconds, the same send still returns 5 but ends after about 30 seconds, so the time check fails. A send that gives up within a few milliseconds passes under both versions.

I choose the limit well below the time-out instead of just under it. The clock starts before the sending thread does, and the time I compare also includes the wait for poll and the loop that reopens files. A gap of 15 seconds absorbs that work on a loaded machine and still leaves no doubt about a send that waited its full time. In the good case the test does not get slower, because nothing waits for either figure. Only a broken port makes it take about half a minute.

The alternative is to keep 1500 ms and demand that the send ends in, say, 500 ms. That would turn an ordinary scheduling delay on a busy or sanitizer build into a failure. Scaling the limit would not help either, because the deadline factor can push it past the unscaled time-out and the check would then prove nothing. A long time-out with a fixed limit avoids both problems. I also set the time-out on the port itself after the connection is made, so it does not depend on when the connect sequence takes its value from the parameter block.

The abort event needs the same blocked send, so I move the sending thread into a small struct, BlockedSend, that both tests use. Its constructor sets the time-out, starts the thread and waits up to the scaled two seconds for the poll, with the same failure message as today. Its ExpectGaveUp joins the thread and checks the code and the elapsed time. The result can be a plain int32_t because it is read only after the join. The thread id stays atomic because the main thread reads it while the sender runs.

In the Disconnect test, the join stays after the loop that reopens files. That order matters: the file has to take the old descriptor number while a faulty send could still write to it, and the file size may only be read once the send has ended. The code check moves up to the join, which also means that it runs even if the later stat call fails. The checks on the reused number and on the empty file remain as they are.

The new test installs its own manual-reset event with SetSendAbort after connecting, because the connect sequence probably installs the engine's event. It signals the event once the send waits in poll and expects the same prompt end with 5. It then checks that IsConnected is non-zero and that fd still equals the number noted before the send. This is what distinguishes an aborted send from a disconnect: the connection survives it.

The built-in port outlives each test, so the pointer to the local event must not stay in it. I set the abort event back to null right after the join, when no send runs, as SetSendAbort requires, and no assertion between the two calls can leave the test early. The opening comment of the file speaks only of Disconnect, so it has to mention the abort event as well. The test for the receive thread that is left running needs no change.

@@ -1,5 +1,5 @@
 // The built-in serial port's send and receive thread against its Disconnect on another thread,
-// on a real pseudo-terminal.
+// and its send against the abort event, on a real pseudo-terminal.
 #include "SerialRig.h"
 
 #include <atomic>
@@ -26,6 +26,36 @@
     return number == SYS_ppoll;
 }
 
+// A send of more than an unread terminal takes, on a thread of its own. Its time-out is far
+// longer than a send told to give up needs, so the time it took tells the two ends apart
+// (both return 5).
+struct BlockedSend {
+    const std::string big = std::string(4 << 20, 'x');
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<pid_t> tid{0};
+    int32_t result = -1; // read after the join
+    std::thread thread;
+
+    // Returns once the send waits for room.
+    explicit BlockedSend(clCamPort& port) {
+        port.SetSendTimeout(30000);
+        thread = std::thread([this, &port] {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            result = port.SendData(reinterpret_cast<const uint8_t*>(big.data()),
+                                   static_cast<uint32_t>(big.size()));
+        });
+        EXPECT_TRUE(WaitUntil([this] { return tid != 0 && WaitsInPoll(tid); },
+                              std::chrono::seconds(2)))
+            << "the send never waited for room in the terminal";
+    }
+    void ExpectGaveUp() {
+        thread.join();
+        EXPECT_EQ(result, 5);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+            << "the send ran into its time-out instead of giving up";
+    }
+};
+
 // A descriptor closed by Disconnect is the lowest free number, so the next files opened take
 // it again (as the port's log file does). A send still holding the old number would then
 // write the command bytes into that file.
@@ -34,22 +64,11 @@
     faults.readNothing = true;
     SerialRig rig(faults);
     rig.Entry();
-    rig.params.sendTimeout = 1500;
     ASSERT_EQ(rig.ConnectHost(), 0);
     const int portFd = BuiltInComPort().fd;
     ASSERT_GE(portFd, 0);
 
-    const std::string big(4 << 20, 'x');
-    std::atomic<pid_t> senderTid{0};
-    std::atomic<int32_t> sent{-1};
-    std::thread sender([&] {
-        senderTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        sent = rig.port.SendData(reinterpret_cast<const uint8_t*>(big.data()),
-                                 static_cast<uint32_t>(big.size()));
-    });
-    const bool waiting = WaitUntil([&] { return senderTid != 0 && WaitsInPoll(senderTid); },
-                                   std::chrono::seconds(2));
-    EXPECT_TRUE(waiting) << "the send never waited for room in the terminal";
+    BlockedSend send(rig.port);
 
     rig.port.Disconnect();
     EXPECT_EQ(BuiltInComPort().fd, -1);
@@ -65,16 +84,35 @@
         else
             opened.push_back(f);
     }
-    sender.join();
+    send.ExpectGaveUp();
     EXPECT_EQ(reused, portFd) << "no file took the port's old descriptor number";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "the send wrote into the file that reused its descriptor";
-    EXPECT_EQ(sent.load(), 5); // the send timed out: as if it never completed
     if (reused >= 0)
         ::close(reused);
     for (int f : opened)
         ::close(f);
+}
+
+// The abort event ends the send alone: the port stays connected on the same descriptor.
+TEST(PortComm, AbortEventEndsASendThatWaitsForRoomAndLeavesTheDeviceOpen) {
+    CamSimFaults faults;
+    faults.readNothing = true;
+    SerialRig rig(faults);
+    rig.Entry();
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    const int portFd = BuiltInComPort().fd;
+    ASSERT_GE(portFd, 0);
+    platform::Event giveUp{platform::Event::Reset::Manual};
+    BuiltInComPort().SetSendAbort(&giveUp);
+
+    BlockedSend send(rig.port);
+    giveUp.Set();
+    send.ExpectGaveUp();
+    BuiltInComPort().SetSendAbort(nullptr); // the port outlives the event
+    EXPECT_NE(rig.port.IsConnected(), 0);
+    EXPECT_EQ(BuiltInComPort().fd, portFd);
 }
 
 // A receive thread that cannot stop in time (its delivery is held) is left running: the port
